The shortcut list tests check a "Continue here" offer only at a few Playback rows. An offer that alters another Playback row, or any other group, could go unnoticed. Pin that it adds just its own row to Playback and leaves the remaining groups unchanged.

The offer test compares single rows by position: with[2] must be "Continue here", with[0] must be the speech volume row, and without[2] must read "Pause / resume". Its comment says that the offer pushes "Pause / resume" down from index 2, but no comparison there covers what follows the inserted row. The header promises that "Continue here" is listed only while another device offers its playback, and that promise concerns the whole overlay rather than three positions.

For Playback, I copy the list with the offer, erase index 2 and compare the result with the list without the offer. ShortcutRow has a defaulted operator==, so comparing the vectors covers descriptions, keys and order at once. Spelling out every Playback row would also work, but it would duplicate the command table and break on rewordings that have nothing to do with the offer. Searching descriptions for "Continue here" would miss a changed key or a swapped pair of rows.

For the remaining groups, I go through kShortcutGroups, skip "Playback", and require equal lists for both values of the flag. A group added to that array later is then covered automatically. Two empty lists would also compare equal, so I require rows in each group as well; every group should have some, since the overlay lists them all. Streaming the group title into the failure message shows which group is wrong. The file's opening comment says that the row tests ask for one group by title, so it has to mention this exception.

As an example, suppose the offer also changed the keys of with[5]. The comparisons of with[0], with[2] and without[2] would still pass, whereas the comparison after the erase fails, because that row then sits at index 4 and differs from without[4]. Likewise, if shortcut_rows("Episode", true) gained a "Continue here" row, it would no longer equal shortcut_rows("Episode", false), and the failure would name Episode.

@@ -1,8 +1,9 @@
 /*
  * Pins the text a user reads in the shortcut list and where a context menu opens. The row tests
  * ask for one group by title, with a flag for whether a "Continue here" offer exists, and compare
- * rows by position, so reordering a group breaks them as surely as rewording it. The last two
- * tests check key labels and menu geometry with plain values, without a window.
+ * rows by position, so reordering a group breaks them as surely as rewording it. One row test is
+ * different: it goes through every group but Playback and compares its rows with and without the
+ * offer. The last two tests check key labels and menu geometry with plain values, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(with[2], (ShortcutRow{"Continue here", Keys{}}));
     EXPECT_EQ(with[0], (ShortcutRow{"Level speech volume: turn on or off", Keys{}}));
     EXPECT_EQ(without[2].description, "Pause / resume");
+    // Without the offer's row the two lists must agree in text, keys and order.
+    auto remaining = with;
+    remaining.erase(remaining.begin() + 2);
+    EXPECT_EQ(remaining, without);
+}
+
+TEST(ShortcutRows, AnOfferLeavesTheOtherGroupsAlone) {
+    for (const std::string_view group : kShortcutGroups) {
+        if (group == "Playback") continue;
+        const auto without = shortcut_rows(group, false);
+        // Two empty lists would compare equal, so a group without rows has to fail on its own.
+        EXPECT_FALSE(without.empty()) << group;
+        EXPECT_EQ(shortcut_rows(group, true), without) << group;
+    }
 }
 
 TEST(ShortcutRows, CommandKeysReadAsCtrlAndOtherGroupsAreLeftOut) {
